The update check tests only exercise plain 200 replies that arrive whole, a closed port and total silence. Nothing tests redirects, the reply size limit, addresses that are not http or https, error pages, a reply that stops partway, or a main window destroyed while the check is waiting. Nor do the tests look at what the check reports when it ends, or whether it goes away afterwards. Please cover these cases against the local server. The check runs unattended at start-up, so a regression there would go unnoticed. Existing checks must stay as strict.

The local server in this test can do two things. If it has a body, it writes one fixed head with status 200 and that body, then closes. If it has none, it records the request and leaves the connection open. Every scenario built on it is therefore either a complete successful reply or complete silence.

The check promises more than that. Its header says that redirects are followed for at most five hops, each to http or https, that replies longer than `kUpdateReplyLimit` are no answer, that other addresses are a failed check, and that the main window owns the check. The redirects cannot be provoked with a server that knows only one kind of answer, so the gap starts in the helper.

The helper `RunCheck` is loose too. It waits for `finished` and then returns whatever dialog it finds under the window. It never reads the signal's `newVersion` argument, never counts the emissions, and never verifies that the check deletes itself. A check that opened a dialog but reported false would pass.

For the server I want a short script of replies that the first requests consume in order, with the existing body as the fallback. I considered a second server class for the odd cases, but it would duplicate the accepting and header parsing, which do not differ. I also considered passing the script to the constructor. That fails for redirects, because their target contains the port, and the port is known only after the server listens. A `Script` method called after construction avoids this, and constructing a server with a body or with `std::nullopt` keeps its meaning.

A scripted reply needs four fields: the status, an optional `Location`, the body, and a count of bytes that `Content-Length` promises but the server never sends. When that count is not zero, the connection has to stay open. Closing it would turn a stalled transfer into a broken connection, which is a different failure from the one I want. Moving the writing into `Answer` keeps `Accept` about reading requests.

The order of decisions in `Answer` matters. A scripted reply goes first, then the body, and with neither the request is recorded and left unanswered. With an empty script the head has the same status, content type, length and `Connection: close` as now, so the tests that use only a body still get the same bytes.

Redirects need a boundary test on both sides of the limit. Take five redirects followed by the announcement. The present server cannot express that, since its first reply is already the final 200. With a script, the first request plus five hops makes six requests, the sixth gets the body, and the dialog opens. With six redirects the sixth request is answered by one redirect too many, so I expect six requests again but no dialog. I give every hop its own path, so that the result does not depend on how a repeated address would be treated.

For the request line of the last hop I compare only the beginning, `GET /check/hop` and the number. The query string belongs to the configured address. Whether anything is appended to a redirect target is probably settled by the code that follows redirects, and this test has no need to fix it.

Addresses that are not web addresses matter in two positions: as the configured service and as a redirect target. For the file case I write a real announcement into the temporary home folder, so that a check which did read the file would open the dialog and fail the test. For the ftp case I point at the local server's own port, so that an attempt would show up as a connection. Configured directly, either address must leave the connection count at 0. Reached through a redirect, the count must be 1, which is the web request that delivered the redirect.

The size limit is 64 * 1024, that is 65536 bytes, and the header speaks of replies longer than that. The announcement `NEW, http://127.0.0.1/download` is 30 bytes long, and padding it with trailing spaces leaves its meaning alone because replies are trimmed. At 65536 bytes it must still open the dialog, and at 65537 bytes it must not. Taking the sizes from `kUpdateReplyLimit` keeps the test on the boundary if the limit ever moves.

The stalled reply is the subtle one. The server sends the entire 30 byte announcement but declares a length of 31 and keeps the connection open. The text received so far would be enough to open the dialog, so the test shows that an unfinished reply is not acted on. A timeout of 300 ms, the value the silent-server test also uses, keeps it short. For error pages I send 404 and 500 with an HTML body and expect no dialog. I do not send an announcement under an error status, because the header does not spell out that combination and I would be guessing.

The last case is a window that goes away while the request is unanswered. I wait until the server has recorded the request, destroy the window, and expect the `QPointer` to the check to be null. The check gets `kCeilingMs` as its timeout here, so that on a slow machine it cannot end by itself first and make the test pass for the wrong reason. The wait uses `QTest::qWaitFor`, which comes from the same Qt test library as `QSignalSpy`.

In `RunCheck` I look up the dialog, wait until the check has deleted itself, and then require exactly one emission whose argument agrees with whether a dialog exists. The dialog is a child of the window and not of the check, so the returned pointer remains valid after the check is gone. Reading the argument is guarded by an emptiness test, so a check that never finishes gives failed expectations instead of an out-of-range access. Every test that goes through `RunCheck` gains these expectations.

The comment above the server says that it answers every GET with one body or not at all, which stops being true, so it has to describe the script as well. The opening comment also gets the new subjects. The announcement text moves into one small function, since several tests need it, and the switched-off test can use the same text. All of this stays within the test, and no expectation is relaxed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a local HTTP server that the test runs on
-// 127.0.0.1: the request sent, which replies open the update dialog, failures
-// that stay silent, and a window that shows before any answer. Also the update
-// dialog and the about box.
+// 127.0.0.1: the request sent, which replies open the update dialog, redirects
+// and the reply limit, failures that stay silent, a window that shows before
+// any answer and one that goes before it. Also the update dialog and the about
+// box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,8 +14,12 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
+#include <QUrl>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/update_check.h"
 #include "config/settings_table.h"
@@ -30,8 +35,27 @@
 // A generous ceiling: the checks answer in milliseconds unless the machine is loaded.
 constexpr int kCeilingMs = 60000;
 
-// An HTTP server on 127.0.0.1 that answers every GET with one body, or never
-// answers at all (body none).
+// A reply that announces a newer version with a web address.
+QByteArray NewVersionReply() {
+    return "NEW, http://127.0.0.1/download";
+}
+
+// One scripted answer of the local server.
+struct TLocalReply {
+    QByteArray status;    // as in the status line: "200 OK"
+    QByteArray location;  // empty: no Location header
+    QByteArray body;
+    // Bytes that Content-Length promises beyond the body. They are never sent, and the
+    // connection then stays open.
+    qsizetype missing = 0;
+};
+
+TLocalReply Redirect(const QString& address) {
+    return {"302 Found", address.toUtf8(), {}, 0};
+}
+
+// An HTTP server on 127.0.0.1 that answers the first GETs from a script, if it
+// has one, and every other GET with one body, or not at all (body none).
 class TLocalServer {
   public:
     // Connects before listening, then listens on a system-picked LocalHost port that Url()
@@ -43,6 +67,9 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/check").arg(server_.serverPort());
     }
+    // Answers for the next requests, one each; the requests after them get the body. Set after
+    // construction, since a redirect to this server needs its port.
+    void Script(QList<TLocalReply> replies) { script_ = std::move(replies); }
     // Request lines, in arrival order.
     const QList<QByteArray>& Requests() const { return requests_; }
     int Connections() const { return connections_; }
@@ -59,19 +86,33 @@
                 if (end < 0) return;
                 requests_.push_back(buffer_.left(buffer_.indexOf("\r\n")));
                 buffer_.clear();
-                // With no body, the request is recorded but never answered and the connection
-                // stays open.
-                if (!body_) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body_->size()) + "\r\nConnection: close\r\n\r\n" +
-                              *body_);
-                // After the reply the server closes, as its Connection: close header says.
-                socket->disconnectFromHost();
+                Answer(socket);
             });
         }
     }
+    // Writes the next scripted reply or, once the script is used up, the body.
+    void Answer(QTcpSocket* socket) {
+        std::optional<TLocalReply> reply;
+        if (!script_.isEmpty()) {
+            reply = script_.takeFirst();
+        } else if (body_) {
+            reply = TLocalReply{"200 OK", {}, *body_, 0};
+        }
+        // With neither, the request is recorded but never answered and the connection stays
+        // open.
+        if (!reply) return;
+        QByteArray head = "HTTP/1.1 " + reply->status +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(reply->body.size() + reply->missing) +
+                          "\r\nConnection: close\r\n";
+        if (!reply->location.isEmpty()) head += "Location: " + reply->location + "\r\n";
+        socket->write(head + "\r\n" + reply->body);
+        // After a whole reply the server closes, as its Connection: close header says.
+        if (reply->missing == 0) socket->disconnectFromHost();
+    }
 
     QTcpServer server_;
+    QList<TLocalReply> script_;
     std::optional<QByteArray> body_;
     QByteArray buffer_;
     QList<QByteArray> requests_;
@@ -110,7 +151,14 @@
         QSignalSpy finished(check.data(), &TUpdateCheck::finished);
         // Waits for finished; any dialog is already a child of the window by then.
         EXPECT_TRUE(finished.wait(kCeilingMs));
-        return window.findChild<Tfrm_upgrade*>();
+        Tfrm_upgrade* dialog = window.findChild<Tfrm_upgrade*>();
+        // The check deletes itself, having said once whether the dialog opened.
+        EXPECT_TRUE(QTest::qWaitFor([&check] { return check.isNull(); }, kCeilingMs));
+        EXPECT_EQ(finished.size(), 1);
+        if (!finished.isEmpty()) {
+            EXPECT_EQ(finished.at(0).at(0).toBool(), dialog != nullptr);
+        }
+        return dialog;
     }
 
     test::TUiEnvironment env;
@@ -157,6 +205,71 @@
     }
 }
 
+TEST_F(UpdateCheck, RedirectsAreFollowedForFiveHops) {
+    struct Row {
+        int hops;      // redirects before the announcement
+        int requests;  // the first one and the hops followed
+        bool opens;
+    };
+    const Row rows[] = {{1, 2, true}, {5, 6, true}, {6, 6, false}};
+    for (const Row& row : rows) {
+        TLocalServer server(NewVersionReply());
+        // Every hop has a path of its own, so no address comes twice.
+        QList<TLocalReply> script;
+        for (int hop = 1; hop <= row.hops; ++hop)
+            script.push_back(Redirect(server.Url() + QStringLiteral("/hop%1").arg(hop)));
+        server.Script(script);
+        Configure(true, server.Url());
+        QWidget window;
+        Tfrm_upgrade* dialog = RunCheck(window, &server);
+        ASSERT_EQ(server.Requests().size(), row.requests) << row.hops;
+        const QByteArray last = "GET /check/hop" + QByteArray::number(row.requests - 1);
+        EXPECT_TRUE(server.Requests().back().startsWith(last))
+            << server.Requests().back().constData();
+        EXPECT_EQ(dialog != nullptr, row.opens) << row.hops;
+        if (dialog) {
+            EXPECT_EQ(dialog->DownloadAddress(), "http://127.0.0.1/download");
+            dialog->CloseButton()->click();
+        }
+    }
+}
+
+TEST_F(UpdateCheck, OnlyWebAddressesAreAsked) {
+    // The file holds a real announcement, so reading it would open the dialog; the ftp address
+    // has the server's own port, so asking it would be counted as a connection.
+    env.HomeFolder().Write("reply.txt", NewVersionReply().toStdString());
+    const QString file =
+        QUrl::fromLocalFile(QString::fromStdString(env.HomeFolder().File("reply.txt"))).toString();
+    for (const bool ftp : {false, true}) {
+        TLocalServer server(NewVersionReply());
+        const QString address =
+            ftp ? server.Url().replace(QStringLiteral("http:"), QStringLiteral("ftp:")) : file;
+        // As the address of the service.
+        Configure(true, address);
+        QWidget direct;
+        EXPECT_EQ(RunCheck(direct, &server), nullptr) << address.toStdString();
+        EXPECT_EQ(server.Connections(), 0);
+        // As the target of a redirect: only the request that got the redirect is made.
+        server.Script({Redirect(address)});
+        Configure(true, server.Url());
+        QWidget redirected;
+        EXPECT_EQ(RunCheck(redirected, &server), nullptr) << address.toStdString();
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+TEST_F(UpdateCheck, AReplyLongerThanTheLimitIsNoAnswer) {
+    // The announcement is padded with spaces, which are trimmed, so only the length counts.
+    for (const qint64 size : {kUpdateReplyLimit, kUpdateReplyLimit + 1}) {
+        TLocalServer server(NewVersionReply().leftJustified(size, ' '));
+        Configure(true, server.Url());
+        QWidget window;
+        Tfrm_upgrade* dialog = RunCheck(window, &server);
+        EXPECT_EQ(dialog != nullptr, size <= kUpdateReplyLimit) << size;
+        if (dialog) dialog->CloseButton()->click();
+    }
+}
+
 TEST_F(UpdateCheck, NoServerIsSilent) {
     // The probe listens on a free port and closes at the end of the scope, so nothing listens
     // there during the check, which ends without a dialog.
@@ -171,6 +284,17 @@
     EXPECT_EQ(RunCheck(window, nullptr), nullptr);
 }
 
+TEST_F(UpdateCheck, AnErrorPageIsSilent) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        TLocalServer server(std::nullopt);
+        server.Script({TLocalReply{status, {}, "<html><body>Sorry</body></html>", 0}});
+        Configure(true, server.Url());
+        QWidget window;
+        EXPECT_EQ(RunCheck(window, &server), nullptr) << status;
+        EXPECT_EQ(server.Requests().size(), 1) << status;
+    }
+}
+
 TEST_F(UpdateCheck, AServerThatNeverAnswersIsGivenUp) {
     TLocalServer server(std::nullopt);
     Configure(true, server.Url());
@@ -181,8 +305,18 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST_F(UpdateCheck, AReplyThatStopsPartwayIsGivenUp) {
+    // The announcement arrives whole, but the server promised one byte more and never sends it.
+    TLocalServer server(std::nullopt);
+    server.Script({TLocalReply{"200 OK", {}, NewVersionReply(), 1}});
+    Configure(true, server.Url());
+    QWidget window;
+    EXPECT_EQ(RunCheck(window, &server, 300), nullptr);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 TEST_F(UpdateCheck, NothingIsSentWhenSwitchedOffOrWithoutAService) {
-    TLocalServer server(QByteArray("NEW, http://127.0.0.1/download"));
+    TLocalServer server(NewVersionReply());
     struct Row {
         bool check;
         QString url;
@@ -199,6 +333,19 @@
     }
     // No row reached the server.
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(UpdateCheck, AWindowDestroyedDuringTheCheckTakesItAlong) {
+    TLocalServer server(std::nullopt);
+    Configure(true, server.Url());
+    auto window = std::make_unique<QWidget>();
+    // The long timeout keeps the check from ending by itself before the window goes.
+    QPointer<TUpdateCheck> check = StartUpdateCheck(window.get(), kCeilingMs);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.Requests().isEmpty(); }, kCeilingMs));
+    ASSERT_FALSE(check.isNull());
+    window.reset();
+    EXPECT_TRUE(check.isNull());
 }
 
 TEST_F(UpdateCheck, DialogCheckBoxIsWrittenAtOnceWhicheverButtonCloses) {
